Metadata carried into a cropped output still describes the source picture in places. IPTC passes through with its embedded preview and old portrait/landscape letter. XMP keeps the `Xmp.tiff` properties for the source's compression and sample layout. Subject areas, face and image regions, raw-developer crop settings and panorama data still point at places in the uncropped picture, so viewers mark the wrong spot or crop again.

Previews and layout properties should go, and an existing IPTC orientation should match the output. Positions should go too, unless the output has the source's stored size and the source's orientation is 1.

`FitToOutput` exists so that the carried metadata tells the truth about the output instead of the source. It does this for EXIF thumbnails, for layout tags, for orientation and for pixel sizes. When I go through the three containers one by one, though, it works only on `metadata.exif` and `metadata.xmp`, and even there it misses entries that stop being true once the picture is cropped.

IPTC is the plainest gap. The comment above `MakeCarriedMetadata` says that IPTC is fitted, but no statement in `FitToOutput` touches `metadata.iptc`. IPTC can hold its own preview, in the `Iptc.Application2.Preview`, `PreviewFormat` and `PreviewVersion` entries, and that preview shows the uncropped picture just as an EXIF thumbnail does. It can also hold `Iptc.Application2.ImageOrientation`, a single letter for portrait, landscape or square, which a crop can easily make wrong.

The second gap is in XMP. The only XMP entries removed today are those whose key starts with `Xmp.xmp.Thumbnails`. The `Xmp.tiff` properties for bits per sample, compression, photometric interpretation and the like repeat what the EXIF layout tags say. The EXIF side is cleaned through `IsLayoutTag`, so an output can end up with no EXIF compression tag and an XMP one that still names the source's compression.

The third gap matters most to someone looking at the result: positions. `Exif.Photo.SubjectArea` and `SubjectLocation` count in source pixels. The XMP region structures for faces, and `Xmp.iptcExt.ImageRegion`, place rectangles relative to the source picture. The `Xmp.crs` crop settings describe a crop that a raw developer may apply again to pixels that are already cropped. Panorama data under `Xmp.GPano.` says which part of a sphere the picture covers.

Take a 6000 x 4000 source with orientation 1, a `SubjectArea` of 4500 3000 400 400 and an IPTC orientation of L, cropped to 800 x 1200. Today the pixel dimensions become 800 and 1200, while the subject area keeps its centre at 4500, 3000, far outside the output, and the letter still says landscape. With the new rules the subject area is gone and the letter is P.

The ideal fix for positions would be to shift and clip them. That needs the crop rectangle, and the only geometry these functions receive is the output's width and height; the writer passes both `MakeCarriedMetadata` and `EmbedSourceMetadata` the path and those two sizes, but no rectangle. Without the offset, any remapped position would be a guess, so removal is the honest choice. A missing face region is a smaller loss than a name attached to the wrong person.

Removing positions unconditionally would go too far, however. If the output has the same size as the source, nothing has probably been cut away, and throwing out somebody's face tags would be a pointless loss. I therefore keep the source's stored pixel size in `SourceMetadata`, taken from Exiv2's `pixelWidth` and `pixelHeight` after `readMetadata`, and let `ShowsWholeSource` compare it with the output size. For the same 6000 x 4000 source written at 6000 x 4000, the subject area and the regions stay as they are.

Size alone is not enough, because a square picture with orientation 6 has the same size before and after it is turned upright, while its positions refer to the unturned pixels. The check therefore also requires orientation 1. It has to run before the EXIF is stamped, since stamping writes 1 into `Exif.Image.Orientation` and would make every source look unturned. That is why `FitToOutput` computes it first and passes the answer down as a flag.

The check remains an inference. A crop scaled back up to exactly the source's size would pass it, and so would a picture turned by 180 degrees at the user's request. I have to check that the writer produces neither, but I accept the inference because the alternative loses good data in the ordinary case. If Exiv2 reports a size that does not match, including 0 for a format it cannot measure, the positions are dropped, which is the safe direction.

Reading the orientation already has its own rules in `ReadExifOrientation`: a missing entry, an entry without values or a value outside 1-8 counts as 1. The new check needs exactly those rules, so I move them into `OrientationOf` and let the public function call it inside its existing `try`. A stored 6 still gives 6 and a stored 9 still gives 1.

With three containers and a flag to handle, one long function becomes hard to follow, so I split the work into `FitExif`, `FitIptc` and `FitXmp`, with `FitToOutput` keeping its signature and calling them in turn. The EXIF and XMP stamping stays as it is. The layout properties and IPTC previews go regardless of size, because the output is a newly encoded file either way and an uncropped-looking preview is redundant at best.

For XMP I match on key prefixes, because Exiv2 flattens a structure into many entries: `Xmp.mwg-rs.Regions` itself and then paths below it for each rectangle. Dropping only the exact key would leave orphaned children behind. The panorama prefix takes the whole namespace on purpose, since a projection type left without its area values would make a viewer treat a crop as a complete panorama. `Xmp.tiff.ImageWidth` and `ImageLength` are deliberately absent from the layout list, as `setIfPresent` restamps them afterwards.

Some sources will now end up with less than before. One that holds only face regions gives a `CarriedMetadata` with both fields empty after a crop, which is already what an IPTC-only source gives, and I extend the comment there to say so. On the EXIF side, the existing emptiness test still keeps an orientation from being stamped into a block that has just lost its last entry. The IPTC letter is rewritten only when the source has one, in line with how the XMP properties are treated.

Tests should pin down both sides of the size check: a cropped output loses `SubjectArea`, the region entries including their nested paths, the crop settings and the panorama data, while a same-size output with orientation 1 keeps them. A square source with orientation 6 should lose them even though the sizes agree. Further cases should cover the IPTC preview disappearing at any size, the letter becoming L, P or S, no letter appearing where there was none, and `Xmp.tiff.Compression` going while an existing `Xmp.tiff.ImageWidth` is restamped.

@@ -1,8 +1,10 @@
 /*
  * Reads a source file's EXIF, IPTC and XMP with Exiv2 and reshapes them for a cropped, upright
  * output, then hands them on either as blobs or written into an encoded image held in memory.
- * ReadSourceMetadata copies the three containers out, FitToOutput strips thumbnails, previews and
- * layout tags and restamps orientation and size, and the public functions then encode the result.
+ * ReadSourceMetadata copies the three containers out together with the source's pixel size.
+ * FitToOutput strips thumbnails, previews and layout tags, drops positions measured on the source
+ * picture unless the output shows all of it, and restamps orientation and size. The public
+ * functions then encode the result.
  * Each public function first calls EnsureLibrariesReady, so Exiv2's XMP parser and HEIF support
  * are set up before any file is opened. Exiv2 exceptions never escape: they end in no metadata,
  * orientation 1, or a reason from EmbedSourceMetadata.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 
 namespace trimlark {
 
@@ -25,6 +28,9 @@
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
+    // The picture's size as the source stores it, before its orientation is applied.
+    int storedWidth = 0;
+    int storedHeight = 0;
 };
 
 // Tags that describe how the source file lays out its pixels; in another file they would lie.
@@ -73,6 +79,71 @@
     return false;
 }
 
+bool StartsWithAny(const std::string& key, std::initializer_list<const char*> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&key](const char* prefix) { return key.rfind(prefix, 0) == 0; });
+}
+
+// The XMP counterparts of the layout tags. ImageWidth and ImageLength are left out because FitXmp
+// restamps them instead.
+bool IsXmpLayoutProperty(const std::string& key)
+{
+    return StartsWithAny(key, {
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.tiff.YCbCrPositioning",
+    });
+}
+
+// Tags that give a place in the source picture, counted in its stored pixels.
+bool IsExifPosition(const std::string& key)
+{
+    return key == "Exif.Photo.SubjectArea" || key == "Exif.Photo.SubjectLocation" ||
+           key == "Exif.Image.SubjectLocation";
+}
+
+// Properties that give a place in the source picture or a part of it. Prefixes, because Exiv2 lists
+// every member of a structure under a key of its own that starts with the structure's key.
+bool IsXmpPosition(const std::string& key)
+{
+    return StartsWithAny(key, {
+        "Xmp.exif.SubjectArea",
+        "Xmp.exif.SubjectLocation",
+        // Named faces and other marked regions.
+        "Xmp.mwg-rs.Regions",
+        "Xmp.MP.RegionInfo",
+        "Xmp.iptcExt.ImageRegion",
+        // A raw developer's crop, which it could apply a second time.
+        "Xmp.crs.HasCrop",
+        "Xmp.crs.Crop",
+        // Whole namespace: a projection without its area would pass a crop off as a full panorama.
+        "Xmp.GPano.",
+    });
+}
+
+int OrientationOf(const Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    // An entry with no values is treated like a missing one rather than read.
+    if (it == exif.end() || it->count() == 0)
+        return 1;
+    const long value = it->toLong();
+    // Values outside 1-8, such as 0 or 9, fall back to 1, as an unreadable file does.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// Whether positions in the source still hold in the output. Judged by size and orientation, since
+// the crop rectangle is not known here; a size Exiv2 could not tell never matches.
+bool ShowsWholeSource(const SourceMetadata& metadata, int width, int height)
+{
+    return metadata.storedWidth == width && metadata.storedHeight == height && OrientationOf(metadata.exif) == 1;
+}
+
 // Nothing, rather than an error, when Exiv2 cannot open or parse the file or finds all three
 // containers empty; callers take that as nothing to carry, so a source Exiv2 does not know still
 // gets written.
@@ -85,7 +156,8 @@
         image->readMetadata();
         // The members are values, so the containers outlive the Exiv2 image released at the end of
         // this scope.
-        SourceMetadata metadata{image->exifData(), image->iptcData(), image->xmpData()};
+        SourceMetadata metadata{image->exifData(), image->iptcData(), image->xmpData(), image->pixelWidth(),
+                                image->pixelHeight()};
         if (metadata.exif.empty() && metadata.iptc.empty() && metadata.xmp.empty())
             return std::nullopt;
         return metadata;
@@ -116,11 +188,10 @@
            mentions(tag, "Thumbnail");
 }
 
-// Removes first, then stamps: EXIF orientation is added whenever any EXIF is left, but sizes are
-// written only into a Photo group or XMP properties the source already has.
-void FitToOutput(SourceMetadata& metadata, int width, int height)
-{
-    auto& exif = metadata.exif;
+// Removes first, then stamps: orientation is added whenever any EXIF is left, but sizes are written
+// only into a Photo group the source already has.
+void FitExif(Exiv2::ExifData& exif, int width, int height, bool wholeSource)
+{
     Exiv2::ExifThumb(exif).erase();
     // erase returns the next entry, so the loop stays valid while removing; each rfind at position
     // 0 is a prefix test.
@@ -128,7 +199,8 @@
         const std::string key = it->key();
         // IFD1 is the thumbnail's; sub-IFDs of other images hold reduced copies of the uncropped picture.
         if (IsLayoutTag(key) || key.rfind("Exif.Thumbnail.", 0) == 0 || key.rfind("Exif.SubImage", 0) == 0 ||
-            key.rfind("Exif.Image2.", 0) == 0 || key.rfind("Exif.Image3.", 0) == 0 || IsMakerNotePreview(*it))
+            key.rfind("Exif.Image2.", 0) == 0 || key.rfind("Exif.Image3.", 0) == 0 || IsMakerNotePreview(*it) ||
+            (!wholeSource && IsExifPosition(key)))
             it = exif.erase(it);
         else
             ++it;
@@ -147,10 +219,31 @@
             exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
         }
     }
-
-    auto& xmp = metadata.xmp;
+}
+
+// IPTC can hold a reduced copy of the uncropped picture and a letter for the picture's shape.
+void FitIptc(Exiv2::IptcData& iptc, int width, int height)
+{
+    // The prefix takes the preview together with its format and version, which mean nothing alone.
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        if (it->key().rfind("Iptc.Application2.Preview", 0) == 0)
+            it = iptc.erase(it);
+        else
+            ++it;
+    }
+    // Landscape, portrait or square; a source without the entry does not gain one.
+    const char* const orientationKey = "Iptc.Application2.ImageOrientation";
+    if (iptc.findKey(Exiv2::IptcKey(orientationKey)) != iptc.end())
+        iptc[orientationKey] = std::string(width > height ? "L" : width < height ? "P" : "S");
+}
+
+// Removes first, then stamps orientation and sizes into the properties the source already has.
+void FitXmp(Exiv2::XmpData& xmp, int width, int height, bool wholeSource)
+{
     for (auto it = xmp.begin(); it != xmp.end();) {
-        if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0)
+        const std::string key = it->key();
+        if (key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || IsXmpLayoutProperty(key) ||
+            (!wholeSource && IsXmpPosition(key)))
             it = xmp.erase(it);
         else
             ++it;
@@ -166,6 +259,15 @@
     setIfPresent("Xmp.tiff.ImageLength", std::to_string(height));
     setIfPresent("Xmp.exif.PixelXDimension", std::to_string(width));
     setIfPresent("Xmp.exif.PixelYDimension", std::to_string(height));
+}
+
+void FitToOutput(SourceMetadata& metadata, int width, int height)
+{
+    // Asked first: FitExif overwrites the source's orientation, which the answer depends on.
+    const bool wholeSource = ShowsWholeSource(metadata, width, height);
+    FitExif(metadata.exif, width, height, wholeSource);
+    FitIptc(metadata.iptc, width, height);
+    FitXmp(metadata.xmp, width, height, wholeSource);
 }
 
 // More than 33 bytes, the signature plus the 25-byte header chunk, because InsertPngExif puts its
@@ -222,21 +324,14 @@
         if (!image.get())
             return 1;
         image->readMetadata();
-        const auto& exif = image->exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // An entry with no values is treated like a missing one rather than read.
-        if (it == exif.end() || it->count() == 0)
-            return 1;
-        const long value = it->toLong();
-        // Values outside 1-8, such as 0 or 9, fall back to 1, as an unreadable file does.
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return OrientationOf(image->exifData());
     } catch (const std::exception&) {
         return 1;
     }
 }
 
-// IPTC is fitted but not returned, so a source holding only IPTC gives a value whose two fields
-// are both empty.
+// IPTC is fitted but not returned, so a source holding only IPTC, or only entries that FitToOutput
+// drops, gives a value whose two fields are both empty.
 std::optional<CarriedMetadata> MakeCarriedMetadata(const std::string& sourcePath, int width, int height)
 {
     EnsureLibrariesReady();
